The room tests check values well inside or far outside what is allowed, but not the limits themselves. A port is refused at 99999, a room name is refused for a blank, and "RoomInfo" is ignored for owner 9 or a lock that is a letter. A bound that is off by one would go unnoticed. Please cover the first and last valid port, the shortest and longest room name, and the values just past them. For "RoomInfo", cover the longest name, the last seat, a negative owner, a numeric lock other than 0 or 1, and a missing lock. Program behaviour stays as it is.

The texts in the refusal table promise exact bounds: a port is a number from 1 to 65535, and a room name is 1 to 24 letters, digits, - or _. The inputs beside those texts do not test the bounds. "host:99999" is more than thirty thousand above the highest port, and "host/two words" fails because of its blank, whatever its length. The tests therefore pin the wording, but not the numbers in it.

The practical risk is an off-by-one comparison. Suppose the port check allowed 65536. "host:99999" would still get its box, and the table would still pass, although the transport takes the port as a uint16_t, where 65536 becomes 0. A name check that allowed 25 characters would pass as well, because "two words" has nine characters and is refused for another reason. With the new rows, "host:65536" expects a box that quotes "65536", and a name of 25 letters expects a box that quotes that name, so either mistake fails.

The lower end of the port range needs a row too. "host:0" is a well-formed number, so a parser that only checks for digits and an upper bound would accept it. It is also different from "host:", which has its own text about a missing port. I expect the ordinary "is not a port" text with "0" quoted, since the address parser describes a bad port as one that is not a number from 1 to 65535.

Refusals alone are not enough, because a bound can also be too tight. A parser that stopped at 65534 or at 23 characters would satisfy every refusal row I am adding. So I want a companion test in which addresses at the limits are accepted: ports 1 and 65535, a room of one letter, a room of 24 letters, and one address with the highest port and the longest room together. One more room, "Jazz_2-b", mixes both letter cases, a digit, an underscore and a dash, which are the kinds of character the text allows.

For accepted addresses, a missing box is weak evidence, so the test looks at what reaches the transport. It checks that one connection starts, to the host "host" and the expected port. After the connection is accepted, it checks the bytes sent. For "host:65535" the port is 65535 and nothing is sent. For "host/j" the port is protocol::kPort and the only message is the chat line "/join j". A room that was cut short or changed in case would show up in those bytes.

I considered putting accepted and refused addresses into one table with a flag. The existing loop asserts a box, the Offline phase, no settings writes and a second prompt, and none of that applies to an address that works. A flag would split the loop body in two and make the refusal checks harder to read. A separate test with its own small table is simpler, and the refusal test only gains rows.

The 24-letter name is needed in both the accepting test and the "RoomInfo" test, so it becomes a constant, kLongestRoom. A static_assert compares its length with protocol::kMaxRoomName. If the protocol's limit ever changes, the test stops compiling instead of quietly testing a name that is no longer the longest. The refused name stays a plain literal, because the table holds const char* pairs and the expected text has to contain the name anyway.

"RoomInfo" has the same gap. The present lines send owner "9" and, separately, lock "y", and expect the view to keep {"jazz", 2, true, true}. The decoder is documented to take owner ids 0 to 8 and a lock of "0" or "1". Lock "y" is no number at all, so a decoder that accepted any digit and treated every non-zero value as locked would pass. I therefore first send the longest name with owner 8 and lock "1", and expect exactly that room, locked and not owned by the local player, who sits in seat 2.

From that state, three messages for "main" must change nothing: owner 0 with lock "2", owner "-1" with lock "0", and owner 0 with no lock field. Each names a different room from the one shown, so if any of them were accepted, the room's name alone would reveal it. I deliver them one at a time and check after each, because a later message could otherwise hide the effect of an earlier one. The existing check that the transcript is empty runs after them, so it now covers these messages too.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The expectations follow from the documented ranges and from texts the table already holds. The point I rely on by inference is that the box quotes a 25-letter name in full; the row for "two words" quotes its input whole, so this is probably the case for a name of that length as well.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kSingleRoom = QStringLiteral("This server has a single room.");
+
+// As long as a room's name may be.
+constexpr char kLongestRoom[] = "abcdefghijklmnopqrstuvwx";
+static_assert(qsizetype(sizeof kLongestRoom) - 1 == protocol::kMaxRoomName);
 
 QByteArray greeting(int id, const QByteArray& welcome)
 {
@@ -50,15 +54,54 @@
     EXPECT_EQ(rig.input.choices, (QStringList{"[::1]", "piano.example.org:9051/Jazz"}));
 }
 
+// The values just past these are among the wrong addresses below.
+TEST(SessionRooms, APortOrRoomAtTheLimitsOfItsRangeIsTaken)
+{
+    struct Case
+    {
+        QByteArray typed;
+        uint16_t port;
+        QByteArray room; // empty: none asked for
+    };
+    const Case cases[] = {
+        {"host:1", 1, ""},
+        {"host:65535", 65535, ""},
+        {"host/j", protocol::kPort, "j"},
+        {"host/Jazz_2-b", protocol::kPort, "Jazz_2-b"},
+        {QByteArray("host/") + kLongestRoom, protocol::kPort, kLongestRoom},
+        {QByteArray("host:65535/") + kLongestRoom, 65535, kLongestRoom},
+    };
+    for (const Case& c : cases) {
+        SessionRig rig;
+        rig.input.answer = QString::fromLatin1(c.typed);
+        rig.client.JoinSession();
+        EXPECT_TRUE(rig.boxes.shown.empty()) << c.typed.constData();
+        EXPECT_EQ(rig.transport.connects, 1) << c.typed.constData();
+        EXPECT_EQ(rig.transport.host, QStringLiteral("host"));
+        EXPECT_EQ(rig.transport.port, c.port);
+        rig.transport.accept();
+        QByteArray asked;
+        if (!c.room.isEmpty())
+            asked = msg({"ChatMsg", "/join " + c.room});
+        EXPECT_EQ(rig.transport.sentBytes(), asked) << c.typed.constData();
+    }
+}
+
 TEST(SessionRooms, AWrongAddressGetsABoxSayingWhatIsWrongAndIsOfferedAgain)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"", "Please enter the server's address, for example 192.168.1.20, "
              "piano.example.org:9051 or piano.example.org/jazz."},
         {"host:99999", "\"99999\" is not a port: a port is a number from 1 to 65535."},
+        {"host:65536", "\"65536\" is not a port: a port is a number from 1 to 65535."},
+        {"host:0", "\"0\" is not a port: a port is a number from 1 to 65535."},
         {"host:", "The port is missing after the colon: it is a number from 1 to 65535."},
         {"host/two words",
          "\"two words\" is not a room name. A room name is 1 to 24 letters, digits, - or _."},
+        // One letter too long.
+        {"host/abcdefghijklmnopqrstuvwxy",
+         "\"abcdefghijklmnopqrstuvwxy\" is not a room name. A room name is 1 to 24 letters, "
+         "digits, - or _."},
         {"host/", "The room is missing after the slash. A room name is 1 to 24 letters, digits, "
                   "- or _."},
         {"::1", "\"::1\" is not an address. An IPv6 address goes in brackets, as in [::1] or "
@@ -99,6 +142,20 @@
     EXPECT_EQ(rig.view.room, (RoomView{"jazz", 2, true, true}));
     rig.transport.deliver(msg({"RoomInfo", "main", "0", "0"}));
     EXPECT_EQ(rig.view.room, (RoomView{"main", 0, false, false}));
+    // The longest name and the last seat are still in range.
+    const RoomView atTheLimits{kLongestRoom, 8, true, false};
+    rig.transport.deliver(msg({"RoomInfo", kLongestRoom, "8", "1"}));
+    EXPECT_EQ(rig.view.room, atTheLimits);
+    // Another number as the lock, a negative owner and a missing lock are not.
+    const QByteArray ignored[] = {
+        msg({"RoomInfo", "main", "0", "2"}),
+        msg({"RoomInfo", "main", "-1", "0"}),
+        msg({"RoomInfo", "main", "0"}),
+    };
+    for (const QByteArray& message : ignored) {
+        rig.transport.deliver(message);
+        EXPECT_EQ(rig.view.room, atTheLimits);
+    }
     EXPECT_TRUE(rig.view.transcript.isEmpty());
 }
 
